The distance-cell graticule shows only how large its cells are, through the panel hint such as "Grat. 1.0Nm |". Nothing on the chart says which latitude or longitude a line stands for, so a position cannot be read off the grid without moving the cursor.

When the graticule is on and names are shown, write the position of its parallels and meridians in degrees and minutes at their left and top ends. The precision should suit the cell size, the labels must not overlap one another, and the text colour setting should apply. With names off, the graticule should look as it does now.

In DrawGraticule the parallels and meridians are plotted with line type 800, and the only text that comes out of it is PanelHint, built from cell->Label and the unit. That tells the user how far apart the lines are but not where they lie. The lines also do not fall on round values: the parallels step down by dLat from topLat + dLat and the meridians step from leftLong + dLong, so both sets are anchored to the view's own edges. The user cannot guess a line's position from the cell size, and that makes a written label worth having.

The loops already offer a good place for the text. Each parallel is plotted last to leftLong, and each meridian last to topLat, so after the second PlotLatLong call PlotX and PlotY hold the left or top end of that line. I can place a label two pixels in from there without any new projection work. If PenUp is still set at that moment, the end probably fell outside the clip window and the pixel is not to be trusted, so I write no label for that line.

The labels need a switch, because a user who wants a bare grid should keep one. No header can gain a new option here, and Store.ShowNames is already the flag for names on the chart, so I use it. When it is false the new code records no label and the lines are plotted exactly as before. I leave the zoom thresholds for names and tides out of it: the graticule is meant for wide views as well, where a high threshold would hide the labels just when they help most.

For the text I follow the degrees-and-minutes form of the program's tow position text, with the degree sign as "\xB0" in code page 1252, as TideLabel does. The rounding needs care. If I split the angle first and then format the minutes, a value just below a whole degree can read as "60.00". So I round the whole angle to the last shown digit, as an integer count, and split that into degrees and minutes. The hemisphere letter comes from the sign, but a count of zero takes the positive letter, so a tiny negative remainder at the equator does not read as south.

The number of decimals has to follow the cell. With 0.01-unit cells in kilometres the lines are only about 0.0054 minutes apart, so two decimals could give neighbouring parallels the same text, while 10-unit cells need no fraction at all. The cell table already holds what varies with the size, so a Decimals column there is the natural home: 3, 2 and 1 for the three smallest cells, and 0 from 10 units up. Deriving the number from Size with a logarithm would work too, but the table is easier to read and check.

Take a parallel at 50.5125 degrees in a view with the 0.1 cell and a unit factor of 1. At present the line is drawn and the hint reads "Grat. 0.1Nm |", with no position anywhere. With the labels, the angle becomes 303075 hundredths of a minute, which is 50 degrees and 3075 hundredths, so the line reads 50°30.75N. A parallel at 49.99995 degrees rounds to 300000 hundredths and reads 50°00.00N rather than 49°60.00N.

Longitude is west-positive, so a positive value takes W and a negative one E. A meridian at -1.425 with the 1.0 cell reads 1°25.5E. Near the date line the loop can run past 180 degrees, so I bring the value back with std::remainder before it is formatted; 181 becomes -179 and reads as east. A wide view can also put parallels beyond the poles. Those lines are still plotted as today, but a latitude above 90 is not a position, so they get no label.

Overlap is the next concern. Lines can be as close as about a tenth of the view's height, which in a bitmap 600 pixels high is 60 pixels. That is plenty between parallels but less than the width of a longitude label. The first parallel inside the view and the first meridian also meet in the top left corner and would write on the same spot. I therefore keep the labels accepted so far and refuse one whose 80 by 16 pixel box would meet an earlier box. At 60-pixel spacing in an unrotated view, the corner keeps its latitude, and the meridians at 0 and 60 pixels go unlabelled while the one at 120 pixels gets its text.

Both loops start one cell outside the view, and with a turned view some line ends may lie off the bitmap. Such a label must not reserve room, so a box wholly outside the canvas is refused too. In a turned view this means that some lines have no label, which seems better than text placed somewhere unrelated to the line's end.

I considered writing each label straight after its line, but then the meridians would be drawn through the latitude labels already there. Collecting the texts and writing them once both loops are done keeps the graticule's own lines out of them. WriteText fills its background with the chart's background colour, so the text stays readable over the lines. The redraw calls DrawGraticule after DrawTides and before DrawWaypointsAndRoute, so waypoints and the route still land on top of the labels.

For the colour I take Store.ChartForeColor when Settings.TextColourFG is set and clSilver otherwise. Silver is hard to read on a light chart, which is probably why that setting exists. WriteText sets only the font and brush colours, so the pen chosen for line type 800 is not disturbed.

A test should draw the same graticule with ShowNames off and on, and check that the hint is equal while only the second picture has text near the left and top edges. It should also cover a view whose corner has both a parallel and a meridian, and one crossing the date line. Any existing picture check that combines GraticuleOn with ShowNames would now see the labels, so that is worth looking for before merging.

@@ -1,7 +1,10 @@
 // The layers of a chart view's picture: the chart store, the tidal streams, the track, the
 // graticule and world grid, the chart waypoints and the route, and the chart portfolio.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "chart_picture.h"
 #include "base/numbers.h"
@@ -24,6 +27,40 @@
     // 2) and substr(26, 2) calls below within the string.
     f.resize(29, ' ');
     return f;
+}
+
+// A graticule line's label, with its top-left corner at (X, Y).
+struct TGraticuleLabel {
+    int X, Y;
+    std::string Text;
+};
+
+// The room kept for one graticule label, in pixels: about that of a long one, "179°59.999W".
+constexpr int kGratLabelWidth = 80, kGratLabelHeight = 16;
+
+// True when a label at (x, y) would touch the image and keep clear of the labels before it.
+bool LabelFits(const std::vector<TGraticuleLabel>& labels, const TCanvas& canvas, int x, int y) {
+    if (x <= -kGratLabelWidth || x >= canvas.Width()) return false;
+    if (y <= -kGratLabelHeight || y >= canvas.Height()) return false;
+    for (const auto& l : labels)
+        if (std::abs(x - l.X) < kGratLabelWidth && std::abs(y - l.Y) < kGratLabelHeight) return false;
+    return true;
+}
+
+// The position of a graticule line in degrees and minutes: 50.5125 with two decimals gives
+// 50°30.75N.
+std::string GraticuleText(double degrees, int decimals, char positive, char negative) {
+    const double scale = std::pow(10.0, decimals);
+    // The whole angle is rounded before it is split, so the minutes carry into the next degree
+    // and never read as 60.
+    const std::int64_t perDegree = Round(60 * scale);
+    const std::int64_t total = Round(std::fabs(degrees) * 60 * scale);
+    const double minutes = static_cast<double>(total % perDegree) / scale;
+    std::string text = std::to_string(total / perDegree) + "\xB0";
+    // The minutes have two digits before the point.
+    text += ZeroFill(FormatReal(minutes, decimals > 0 ? decimals + 3 : 2, decimals));
+    text += total != 0 && degrees < 0 ? negative : positive;
+    return text;
 }
 
 }  // namespace
@@ -166,9 +203,11 @@
         struct Cell {
             double Upto, Size;
             const char* Label;
+            int Decimals;  // of the minutes in the lines' labels, enough to tell two lines apart
         };
-        static const Cell cells[] = {{0.1, 0.01, "Grat. 0.01"}, {1, 0.1, "Grat. 0.1"},   {10, 1, "Grat. 1.0"},
-                                     {100, 10, "Grat. 10"},     {1000, 100, "Grat. 100"}, {10000, 1000, "Grat. 1000"}};
+        static const Cell cells[] = {{0.1, 0.01, "Grat. 0.01", 3}, {1, 0.1, "Grat. 0.1", 2},
+                                     {10, 1, "Grat. 1.0", 1},      {100, 10, "Grat. 10", 0},
+                                     {1000, 100, "Grat. 100", 0},  {10000, 1000, "Grat. 1000", 0}};
         const Cell* cell = nullptr;
         for (const auto& c : cells)
             if (v > 0 && v <= c.Upto) {
@@ -177,6 +216,15 @@
             }
         // A view taller than the largest cell (or of no height) has no graticule.
         if (cell) {
+            // Each line is plotted last to its left or top end, and its label goes there. The
+            // labels are written after all the lines, so that no line is drawn through them.
+            std::vector<TGraticuleLabel> labels;
+            const auto addLabel = [&](double degrees, char positive, char negative) {
+                if (!Store.ShowNames || PenUp) return;
+                const int x = PlotX + 2, y = PlotY + 2;
+                if (LabelFits(labels, Canvas, x, y))
+                    labels.push_back({x, y, GraticuleText(degrees, cell->Decimals, positive, negative)});
+            };
             // The cell size is turned into degrees: units divided by the factor give minutes, and
             // minutes divided by 60 give degrees.
             const double dLat = cell->Size / 60 / f;
@@ -184,6 +232,8 @@
                 PlotPoint(EmptyChartPoint, 800);
                 PlotLatLong(lat, leftLong - SpanLong / Zoom, 800);
                 PlotLatLong(lat, leftLong, 800);
+                // A wide view reaches past the poles, where a line has no latitude to show.
+                if (std::fabs(lat) <= 90) addLabel(lat, 'N', 'S');
             }
             // Dividing by CentreCos keeps the cells square on the ground.
             const double dLong = dLat / CentreCos;
@@ -191,7 +241,11 @@
                 PlotPoint(EmptyChartPoint, 800);
                 PlotLatLong(topLat - SpanLat / Zoom, lon, 800);
                 PlotLatLong(topLat, lon, 800);
+                // Past the date line the longitude is brought back into -180..180.
+                addLabel(std::remainder(lon, 360.0), 'W', 'E');
             }
+            for (const auto& l : labels)
+                WriteText(l.X, l.Y, l.Text, Settings.TextColourFG ? Store.ChartForeColor : clSilver);
             // For example, the hint reads "Grat. 1.0Nm |".
             PanelHint = std::string(cell->Label) + unit + "|";
         }
